The sound card mode asks the device for exactly one format, the one its encoding calls for, and `open()` fails if the device refuses it. A card that takes only 16-bit or only stereo sound therefore plays nothing for someone who chose 8-bit or mono output, although it could play the same song perfectly well. When the wanted format is refused, please have the mode settle for more bits or a second channel before it gives up. Mono must then sound at the right speed from both sides, and the level 2 report should name the format really opened. A format the card accepts must play as before.

At present `open()` builds a single `AudioFormat` from the mode's encoding, passes it to `audio_device_open`, and returns -1 on any non-zero result. The device header describes `AudioNoDevice` as "no playback device could be opened in the format", so the refusal can concern the format alone. The mode makes no use of that distinction. An 8-bit or mono request fails just as a machine without a sound card does, even if 16-bit stereo would have worked.

Going wider loses nothing: 8-bit sound fits in 16 bits, and one channel can be played on two. Going narrower would lose quality or a channel, so I do not do that. I keep the wanted rate in every attempt as well, because a different rate would need resampling or a change in how the song is rendered. `openWidening` therefore starts at the wanted format, tries 16 bits with the same channels, and only then moves to two channels, again from the wanted sample size upwards.

For 8-bit mono the order is 8-bit mono, 16-bit mono, 8-bit stereo, 16-bit stereo. For 16-bit stereo there is exactly one attempt, so that request behaves as it does now. The loop continues only on `AudioNoDevice`. A missing driver or a device that is already open would not be cured by another format, so those results come back at once. If every attempt is refused, `open()` still returns -1, and it does so before the sample size in the encoding is touched.

The sample size is the easy half. The block arrives as 32-bit mix values and is converted at write time according to `encoding`, so setting `Encoding16Bit` and `EncodingSigned` after a successful 16-bit open is enough to make the samples match the device. For a mode that was 16-bit from the start, this probably sets bits that are already set. One consequence is visible to callers: after such a fallback, `encoding` says 16-bit, and a later open of the same instance starts from there unless someone sets it again.

The channel count needs more care. Clearing `EncodingMono` looks like the matching solution, but the flag also tells how many values a block holds. If the engine reads it before the output is opened, it would go on delivering one value per frame while the mode reads two, past the end of what was mixed. I would have to check that order before relying on it. Keeping `EncodingMono` and doubling each sample on the way into the ring buffer avoids the question, because the engine goes on mixing one channel as it was asked to.

The write then has to know that the device has two channels while the mode has one. A new member would mean changing the class, but the ring already holds the answer. `open()` allocates each buffer for `dartBlockFrames` frames in the opened format, so its capacity is `dartBlockFrames` times channels times bytes per sample. With the sample size known from `encoding`, the capacity tells one channel from two. `monoOnStereoDevice` makes that comparison, and it depends on `bytesEach` being computed from `format.channels` rather than from the wanted channel count.

Take 8-bit mono at 44100 Hz on a card that accepts only 16-bit stereo. Today the one attempt is refused and `open()` returns -1. With the change the fourth attempt succeeds, the report reads "Sound card: 44100 Hz, 16-bit, stereo", and each ring buffer holds 4096 * 2 * 2 = 16384 bytes. A full block of 4096 mono frames converts to 8192 bytes. Doubling gives a length of 16384, which fills the buffer and lasts as long as 4096 frames should.

On a card that accepts 16-bit mono, a mono request gets buffers of 4096 * 1 * 2 = 8192 bytes. That is below the 16384 bytes of a stereo buffer, so the write takes the plain `memcpy` branch with the same length as today. A short block of 100 frames on the stereo device gives 200 bytes of samples and a length of 400. The copy loop advances by one stereo frame at a time, and both 400 and the capacity are whole multiples of that frame, so it never writes half a frame.

The cost falls on machines with no usable device at all, where an 8-bit mono request now makes four attempts before it fails instead of one. That seems acceptable for an open that happens once per run or song. The report keeps its wording and takes its values from the format that was opened, so anyone at the verbose levels can see that the card got something other than what was asked for.

A test should use a device substitute that refuses chosen formats. It should pin down the order of attempts, the single attempt for 16-bit stereo, and the immediate return on results other than `AudioNoDevice`. It should also check that a total failure leaves the sample size in `encoding` alone, and that a mono block on a stereo ring is queued at twice its length with each sample appearing on both sides, for 8-bit and 16-bit samples alike.

@@ -44,6 +44,22 @@
 // that it never races the interface of the thread that plays.
 void writeDeviceLine(const char* line) { std::fprintf(stderr, "%s\n", line); }
 
+// Opens the device in `format` or, where the device refuses that, in the first wider format it
+// takes: more bits first, then two channels for one. Nothing is lost that way, and the rate
+// stays. `format` becomes the one opened. Only a refused format is worth another try.
+int32_t openWidening(AudioFormat& format, uint16_t* id) {
+    const AudioFormat wanted = format;
+    int32_t result = AudioNoDevice;
+    for (int32_t channels = wanted.channels; channels <= 2; ++channels) {
+        for (int32_t bits = wanted.bitsPerSample; bits <= 16; bits += 8) {
+            format = {wanted.rate, bits, channels};
+            result = audio_device_open(format, id);
+            if (result != AudioNoDevice) return result;
+        }
+    }
+    return result;
+}
+
 void reportDeviceError(OutputMode& mode, int32_t code) {
     char text[100];
     audio_device_error_text(code, text, sizeof text);
@@ -52,6 +68,23 @@
 
 int32_t deviceEvent(void* mode, uint32_t status, AudioBuffer* buffer, uint32_t flags) {
     return static_cast<DartMode*>(mode)->mixerEvent(status, buffer, flags);
+}
+
+// Whether a mono mode plays on a device opened in stereo: a buffer of the ring holds one block
+// in the device's format, so its capacity tells the device's channels.
+bool monoOnStereoDevice(const OutputMode& mode, const AudioBuffer& buffer) {
+    int32_t stereoBytes = 2 * dartBlockFrames * bytesPerValue(mode.encoding);
+    return (mode.encoding & EncodingMono) && buffer.capacity >= static_cast<uint32_t>(stereoBytes);
+}
+
+// Fills target.length bytes with stereo frames that carry each mono sample on both sides.
+void copyToBothChannels(const int32_t* samples, int32_t bytesPerSample, AudioBuffer& target) {
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(samples);
+    const uint32_t size = static_cast<uint32_t>(bytesPerSample);
+    for (uint32_t at = 0; at < target.length; at += 2 * size, from += size) {
+        std::memcpy(target.data + at, from, size);
+        std::memcpy(target.data + at + size, from, size);
+    }
 }
 
 }  // namespace
@@ -80,19 +113,22 @@
     if (ui) report_unreachable_classes(*ui, unreachable_classes_to_report());
 
     int32_t channels = (encoding & EncodingMono) ? 1 : 2;
-    int32_t bytesPerSample = (encoding & Encoding16Bit) ? 2 : 1;
-    AudioFormat format{rate, 8 * bytesPerSample, channels};
+    AudioFormat format{rate, 8 * bytesPerValue(encoding), channels};
     uint16_t id = 0;
-    int32_t result = audio_device_open(format, &id);
+    int32_t result = openWidening(format, &id);
     if (result != 0) return -1;
-    report(2, "Sound card: %d Hz, %d-bit, %s", rate, 8 * bytesPerSample,
-           channels == 1 ? "mono" : "stereo");
+    // The samples follow the device. EncodingMono stays as it was: the engine goes on mixing
+    // one channel, and write doubles it for a stereo device.
+    if (format.bitsPerSample == 16) encoding |= Encoding16Bit | EncodingSigned;
+    report(2, "Sound card: %d Hz, %d-bit, %s", rate, format.bitsPerSample,
+           format.channels == 1 ? "mono" : "stereo");
     deviceId = id;
 
     // Without a ring the mode stays open and drops what it is given.
     result = audio_device_setup(id, deviceEvent, this);
     if (result == 0) {
-        uint32_t bytesEach = static_cast<uint32_t>(dartBlockFrames * channels * bytesPerSample);
+        uint32_t bytesEach = static_cast<uint32_t>(dartBlockFrames * format.channels *
+                                                   bytesPerValue(encoding));
         result = audio_device_allocate(id, mixBuffers, ringSize, bytesEach);
     }
     if (result != 0) reportDeviceError(*this, result);
@@ -145,8 +181,13 @@
         bytes = static_cast<uint32_t>(count);
     }
     AudioBuffer& target = mixBuffers[nextBuffer];
-    target.length = std::min(bytes, target.capacity);
-    std::memcpy(target.data, buffer, target.length);
+    if (monoOnStereoDevice(*this, target)) {
+        target.length = std::min(2 * bytes, target.capacity);
+        copyToBothChannels(buffer, bytesPerValue(encoding), target);
+    } else {
+        target.length = std::min(bytes, target.capacity);
+        std::memcpy(target.data, buffer, target.length);
+    }
 
     // Counted before it is queued: the device may report it played at once.
     buffersQueued.fetch_add(1);
